The resource check goes on with version data that it has not established to be good. It ignores the result of `GetModuleFileNameW`, so a long executable path is cut short and a sound program can fail. It queries the version buffer even when reading the resource failed, and it ignores the lengths that come with the fixed version block and the `ProductVersion` text. A failure report should point at the step that went wrong. We want the whole path used, version data examined only after it loaded, and both values read within their reported lengths. A correct executable must still pass.

The version part of this program is a chain of calls in which each step depends on the previous one: find the executable's path, ask for the size of its version data, load the data, then query two values from it. `CHECK` records a failure but gives nothing back, so the code after it has to decide again whether it is safe to go on. In several places that second decision is weaker than the check itself, or is not made at all. That is the common cause of what I want to fix.

The first case is the path. `self` has room for `MAX_PATH` characters, which is 260, and the return value of `GetModuleFileNameW` is dropped. For a path of 300 characters the call stores the first 259 and a terminator, and returns 260. `GetFileVersionInfoSizeW` is then asked about a path that is not the executable's and most likely names no file, so the size is 0. The report says that the version data is missing, although the resource may be perfectly good. If the call fails outright, `self` may hold uninitialised characters.

The second case is the load. The check requires both a non-empty buffer and a successful `GetFileVersionInfoW`, but the guard below it tests only `!info.empty()`. When the size query succeeds and the load fails, `info` is a vector of zeros and the block is entered anyway. A query on that buffer either fails or yields a pointer to zeros, and fields read from zeros would print as 0.0.0. The output would then contain complaints about wrong version numbers that merely follow from the failed load.

The third case is the length that `VerQueryValueW` returns in `len`, which is never looked at. For the root block, `fixed` can be non-null while the recorded value is shorter than a `VS_FIXEDFILEINFO`, and the code would read `dwFileVersionMS` from whatever bytes follow. For `ProductVersion`, `narrow(text)` builds a view from a bare pointer, so it runs on until it meets a terminator. With a zero-length value, nothing guarantees that the first character there is a terminator.

I let `check` return the condition it was given. A step that needs a checked result can then be guarded by that same expression, and the guard can no longer drift away from the check. The alternative is to repeat each condition in an `if`, but that is how the load guard came to be weaker than its check. Stopping the program at the first failure would also be safe, but the comment above `check` says that one run reports every failure it reaches, and I want to keep that.

For the path I add a small helper, `selfPath`, which starts at `MAX_PATH` and doubles the buffer as long as the result fills it. With 300 characters the first call returns 260, which is not less than 260, so the second call gets 520; it returns 300 and the string is resized to that. A path of 259 characters fits the first time. A failed call returns 0, which gives an empty string, and a new check on `self` reports that separately. A fixed but larger array would only move the limit. Whether the version functions on a given Windows setup accept so long a path is a separate matter, but they are at least asked about the right file.

The fixed block is now accepted only if `len` covers `sizeof *fixed` and `dwSignature` equals `VS_FFI_SIGNATURE`. The length is tested before the signature, because the signature is itself a field of the structure. Any properly built version resource meets both conditions, so a correct executable is not affected. The result goes into a boolean instead of moving the numeric comparison up, which keeps the checks in their present order.

The text needs more care, because the reported length of a version string normally counts its terminator. For "3.2.0", the value of `appVersion`, the length is 6. A view over all 6 characters would end in a null character and would not compare equal to `appVersion`. `narrow` therefore ends at the first terminator, or at the end of the view if there is none. With length 6 the result is "3.2.0", just as now. With length 0 the result is empty and the comparison with `appVersion` fails, instead of depending on the neighbouring bytes.

Someone reading the output will notice a few differences. A failed load produces its own failure line and no follow-up lines from the two queries. A fixed block that is too short or lacks the signature fails at its query, and the numeric comparison is skipped. Because `CHECK` prints the text of its condition, the lines for the load and for the fixed block read a little differently. The exit status is still 1 whenever any check fails.

This program is itself the test, so the main thing to confirm is that the ordinary executable still reports 0 failed under Wine. Running a copy from a directory whose full path exceeds 260 characters would exercise the second pass of `selfPath`. The short fixed block and the zero-length text need a deliberately damaged resource, so for those I rely on the conditions being simple enough to verify by reading.

@@ -23,13 +23,15 @@
 int failures = 0;
 
 // A failed check is counted and printed but does not end the run, so one run reports every failure
-// it reaches. The flush gets the line out even if a later step crashes on bad data.
-void check(bool ok, const char* what) {
+// it reaches. The flush gets the line out even if a later step crashes on bad data. The result is
+// the condition itself, so that a step which needs it can be guarded by the very same test.
+bool check(bool ok, const char* what) {
     if (ok)
-        return;
+        return true;
     ++failures;
     std::printf("FAIL: %s\n", what);
     std::fflush(stdout);
+    return false;
 }
 #define CHECK(cond) check((cond), #cond)
 
@@ -43,11 +45,28 @@
     return bytes ? std::string(static_cast<const char*>(bytes), ::SizeofResource(nullptr, res)) : std::string();
 }
 
+// The text in ASCII, with '?' for any other character. It ends at the first terminator, since the
+// length reported for a version string counts that too, or at the end of w if there is none.
 std::string narrow(std::wstring_view w) {
     std::string out;
-    for (wchar_t c : w)
+    for (wchar_t c : w.substr(0, w.find(L'\0')))
         out += static_cast<char>(c < 0x80 ? c : '?');
     return out;
+}
+
+// The full path of the running executable, or an empty string if the call fails. A result that
+// fills the buffer has been cut short, so the call is repeated with a buffer twice the size.
+std::wstring selfPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -64,24 +83,30 @@
     CHECK(::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr);      // RT_GROUP_ICON
     CHECK(resourceText(MAKEINTRESOURCEW(24)).find("level=\"asInvoker\"") != std::string::npos); // RT_MANIFEST
 
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = selfPath();
+    CHECK(!self.empty());
     DWORD ignored = 0;
-    // No version resource gives size 0: the next check fails and the block below is skipped.
+    // No version resource gives size 0, and a failed load leaves nothing usable in the buffer:
+    // either way the next check fails and the block below is skipped.
     // Pointers fetched there point into this buffer, which must outlive them.
-    std::vector<char> info(::GetFileVersionInfoSizeW(self, &ignored));
-    CHECK(!info.empty() && ::GetFileVersionInfoW(self, 0, static_cast<DWORD>(info.size()), info.data()));
-    if (!info.empty()) {
+    std::vector<char> info(::GetFileVersionInfoSizeW(self.c_str(), &ignored));
+    if (CHECK(!info.empty() &&
+              ::GetFileVersionInfoW(self.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))) {
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT len = 0;
-        CHECK(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) && fixed);
+        // The length, here in bytes, must cover the whole structure before any field is read.
+        const bool haveFixed =
+            CHECK(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) && fixed &&
+                  len >= sizeof *fixed && fixed->dwSignature == VS_FFI_SIGNATURE);
         wchar_t* text = nullptr;
-        CHECK(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                               reinterpret_cast<void**>(&text), &len) &&
-              text);
-        std::string product = text ? narrow(text) : "";
+        const bool haveText =
+            CHECK(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
+                                   reinterpret_cast<void**>(&text), &len) &&
+                  text);
+        // For a string the length is in characters. An empty value may have no terminator at all.
+        std::string product = haveText ? narrow(std::wstring_view(text, len)) : "";
         CHECK(product == brantock::appVersion);
-        if (fixed) {
+        if (haveFixed) {
             char numbers[64];
             // Each 32-bit half holds two 16-bit parts: 0x00010004 and 0x00020000 print as 1.4.2.
             // The fourth part is left out of the comparison.
